When private tabs sit in the strip, extensions can cause and hear of moves that are not moves for them. An extension that asks to put a tab at the index it already has, counted among the tabs that are not private, can push it past a neighbouring private tab. A tab that passes only private tabs is still reported to the extension controller as moved, from the index it still has. Such requests should leave the strip alone, and such moves should go unreported. Genuine moves must land and be reported as they are today.

Two ways of counting tabs meet in this class. The tab list counts every tab, and `tabs_.move` takes a slot in that whole list. Extensions know only the tabs that are not private, so the index they pass to `moveAmongPublic` and the `from` that `didMoveTab` receives are counted among those tabs. I call such an index a place. Trouble starts wherever the present code decides in one count something that belongs to the other.

The first such decision is in `moveAmongPublic`. It walks the list, notes the tab's own position in `from`, and collects the positions of the other public tabs in `others`. It turns the wanted index into a slot and gives up only if that slot equals `*from` or `*from + 1`. That test asks whether the tab would stay put in the whole list. The extension's question is whether the tab already has the wanted place among public tabs. The two answers agree while no private tab is next to the tab, and they can differ once one is.

Take a strip A, P, B in which P is private, and let an extension move A to index 0, which is where A already is for the extension. `from` is 0 and `others` holds only 2, the position of B. The slot is therefore 2, which is neither 0 nor 1, so `tabs_.move` is called. A ends up between P and B. The user sees a tab jump, although the extension asked for the index the tab already had.

The same happens at the other end. With the same strip, an extension that moves B to index 7 means the last place, which B already has. `others` holds only 0, so the slot is 0 plus 1, which is 1. `from` is 2, and the guard tests for 2 or 3, so B is moved in front of P. Asking for the last place is a common way to use such an interface, so this is not an exotic request.

The second decision is in `moved`. It looks up the tab in the order from before the move and calls `didMoveTab` whenever it finds it. It never looks at the order after the move. If the user drags A past P in the strip above, the public order is A, B both before and after, yet the controller is told that A moved from 0. Its new place is also 0. Extensions probably receive a move event whose two indices are equal, which tells them nothing true.

Both faults have one cause: the places among public tabs are never compared with each other. I want that comparison at both ends, and I want the translation from place to slot in one piece that can be read on its own. A small class in an anonymous namespace, `PublicStrip`, reads the list once and keeps each public tab's id with its position in the whole list. The header stays as it is, since the class is needed only in this source file and `order_` can remain a vector of ids.

`slotFor` does the translation. It finds the tab's current place, limits the wanted index to the last place, and returns nothing if the two are equal. Limiting before comparing matters, because an index past the end means the last place, and only the limited value can be compared with where the tab stands. It also keeps the later addition of 1 harmless for a very large index. If the id is not among the public tabs, `slotFor` returns nothing as well, so a tab that is gone is left alone, as it is today.

For a real move, the slot has to be the one used now. Towards the front, the tab goes before the tab that has the wanted place. Towards the end, the tab leaves its own place, so every tab up to the wanted place shifts forward by one, and the tab that must follow it is the next entry. If there is no next entry, the slot is one after the last public tab. The present code reaches the same values by leaving the tab out of `others` and indexing what remains.

I check that with a strip A, P, B, C and a request to move A to index 1. Today `others` holds 2 and 3, so the slot is 3 and the strip becomes P, B, A, C. With `PublicStrip`, the entries have positions 0, 2 and 3, the wanted place 1 is greater than the current place 0, and the next entry is C at position 3. The slot is again 3. Moving C to index 0 gives slot 0 both ways.

The old guard on `*from` and `*from + 1` is then no longer needed. A slot towards the front is the position of an earlier public tab, so it is less than the tab's own position. A slot towards the end is at least two more than it, because at least one public tab lies between or is passed. A single public tab has place 0 as its only place, so the equality test also covers the case that `others.empty()` handles today.

One alternative is to keep the present walk and add a comparison to it. That would work, but `moveAmongPublic` would then track the position, the remaining positions and the place in one loop, and the reasoning about places would stay mixed with the reasoning about slots. Another is to choose a landing spot that passes fewer private tabs on a genuine move. I leave that alone: it would change where tabs land today, and the extension's index comes out right either way.

In `moved`, I look up the tab in both `before` and `order_` with one helper, `placeIn`, and return if the places are equal. A single move that leaves the moved tab at its place among public tabs leaves the whole public order as it was, so comparing one tab is enough. The case of a tab missing from `before` still returns without a report. The test cannot live only in `moveAmongPublic`, because a drag by the user does not go through that function.

`publicOrder` takes its ids from the same class, so the rule about which tabs count is written once. `adapters` goes through `publicOrder` too, which keeps the list handed to the host in the order that the indices refer to. Its result does not change, because adapters exist only for tabs that are not private, and the lookup still drops any tab without one. Other code that asks for an adapter by id is not affected.

Tests should pin down the strip A, P, B: `moveTab(0)` on A and `moveTab(7)` on B must each leave the list as it is. Moving A past P through the tab list must send no move message, while moving A past B must still send one with `from` 0. A genuine request across a private tab, such as A to index 1 in A, P, B, C, should give P, B, A, C, so that the landing spot stays fixed. I also have to check that nothing relies on a message for a move that leaves the place unchanged; from the purpose of `didMoveTab`, probably nothing does.

@@ -7,6 +7,66 @@
 #include "extensions/ExtensionWindow.h"
 #include "platform/Features.h"
 #include "shell/ProfileContext.h"
+
+namespace {
+
+// The index of a tab in an order of ids; nothing when it is not in it.
+std::optional<std::size_t> placeIn(const std::vector<platform::Uuid>& order, const platform::Uuid& id) {
+    auto found = std::find(order.begin(), order.end(), id);
+    if (found == order.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+// The strip as the extensions count it: the tabs that are not private, in strip order, each
+// with its position in the whole list. A place is an index among these tabs; a position
+// counts the private tabs too, as the tab list does. Read at one moment: any change of the
+// list makes it stale.
+class PublicStrip {
+public:
+    explicit PublicStrip(const TabList& tabs) {
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (!tabs[i]->isPrivate())
+                entries_.push_back({tabs[i]->id(), i});
+    }
+
+    std::vector<platform::Uuid> ids() const {
+        std::vector<platform::Uuid> out;
+        out.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            out.push_back(entry.id);
+        return out;
+    }
+
+    // The drop slot of the whole list that brings a tab to the place `index` (past the end:
+    // the last place). The slot counts the tab's own position, as a drop does. Nothing when
+    // the tab has that place already or is not one of these tabs.
+    std::optional<std::size_t> slotFor(const platform::Uuid& id, std::size_t index) const {
+        auto place = placeIn(ids(), id);
+        if (!place)
+            return std::nullopt;
+        std::size_t wanted = std::min(index, entries_.size() - 1);
+        if (wanted == *place)
+            return std::nullopt;
+        // Towards the front it goes before the tab that has the place now.
+        if (wanted < *place)
+            return entries_[wanted].position;
+        // Towards the end the tabs it passes each come forward by one, so the tab that is to
+        // follow it is the next one; after the last place none follows.
+        if (wanted + 1 < entries_.size())
+            return entries_[wanted + 1].position;
+        return entries_.back().position + 1;
+    }
+
+private:
+    struct Entry {
+        platform::Uuid id;
+        std::size_t position;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 BrowserExtensions::BrowserExtensions(TabList& tabs, Shell shell) : tabs_(tabs), shell_(std::move(shell)) {
     observations_.push_back(tabs_.signalAdded().connect([this](BrowserTab& tab) { added(tab); }));
@@ -78,8 +138,8 @@
 
 std::vector<std::shared_ptr<ExtensionTab>> BrowserExtensions::adapters() const {
     std::vector<std::shared_ptr<ExtensionTab>> out;
-    for (const auto& tab : tabs_)
-        if (auto found = adapter(tab->id()))
+    for (const auto& id : publicOrder())
+        if (auto found = adapter(id))
             out.push_back(found);
     return out;
 }
@@ -95,11 +155,7 @@
 }
 
 std::vector<platform::Uuid> BrowserExtensions::publicOrder() const {
-    std::vector<platform::Uuid> out;
-    for (const auto& tab : tabs_)
-        if (!tab->isPrivate())
-            out.push_back(tab->id());
-    return out;
+    return PublicStrip(tabs_).ids();
 }
 
 void BrowserExtensions::added(BrowserTab& tab) {
@@ -141,23 +197,10 @@
 }
 
 void BrowserExtensions::moveAmongPublic(const platform::Uuid& id, std::size_t index) {
-    // Positions in the whole list, private tabs included, of the tab and of the tab that is
-    // to follow it once moved (none: it goes after the last tab that is not private).
-    std::optional<std::size_t> from;
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        if (tabs_[i]->id() == id)
-            from = i;
-        else if (!tabs_[i]->isPrivate())
-            others.push_back(i);
-    }
-    if (!from || others.empty())
-        return;
-    // The slot counts the tab's own place, as a drop does.
-    std::size_t slot = index < others.size() ? others[index] : others.back() + 1;
-    if (slot == *from || slot == *from + 1)
-        return;
-    tabs_.move(id, static_cast<int>(slot));
+    // No slot: the tab is gone, or it has that index already. Private tabs beside it are
+    // then no reason to move it, since the extension does not count them.
+    if (auto slot = PublicStrip(tabs_).slotFor(id, index))
+        tabs_.move(id, static_cast<int>(*slot));
 }
 
 void BrowserExtensions::moved(BrowserTab& tab) {
@@ -166,11 +209,12 @@
     auto moving = adapter(tab.id());
     if (!host_ || !moving)
         return;
-    auto from = std::find(before.begin(), before.end(), tab.id());
-    if (from == before.end())
-        return;
-    host_->controller().didMoveTab(moving, static_cast<std::size_t>(from - before.begin()),
-                                   *host_->browserWindow());
+    auto from = placeIn(before, tab.id());
+    auto to = placeIn(order_, tab.id());
+    // A tab that passed private tabs only stands, for the extensions, where it stood.
+    if (!from || from == to)
+        return;
+    host_->controller().didMoveTab(moving, *from, *host_->browserWindow());
 }
 
 void BrowserExtensions::removed(BrowserTab& tab) {
